The design member tests leave bolted connections largely uncovered. No test checks which hole diameter and shear-lag factor a bolted member takes by default, or that values the engineer gives replace them. The saved-line test writes a hole count without a diameter. Please cover these cases, including a saved line with its fields in another order, because wrong values here would change a tension check unnoticed.

The line test builds a setting with two holes and a shear-lag factor of 0.75, and expects "MEMBERS 21 22 23 KX 1.2 LY 2.5 HOLES 2 U 0.75 CB MOMENTS". It gives no hole diameter, so the HOLE field is neither written nor read there. If the reader dropped HOLE, the comparison with `setting` would still hold, since the diameter is empty on both sides. HOLES and HOLE differ by one letter, so this pair deserves a case of its own.

The other gap is what a bolted connection gives the design. The design member header states the rule: a member is welded with no holes unless set, and a bolted one takes holes of 22 mm and U = 0.75 unless given. `DesignLengths` carries these values as `holes`, `holeDiameter` and `shearLag`. A slip in the defaults would change the net area of a tension check without any error, so I want the numbers pinned through `setDesignMemberField` and `designMembersOf`, the way an engineer's choice reaches the checks.

I put the design side in a test of its own, because it tells one story in three stages. On a fresh portal, member 4 has 0 holes and a factor of 1. After "holes" is set to "2" through member 4, member 3 of the same rafter must show 2 holes, 22 mm and 0.75, while member 6 in the other rafter still has 0 holes. After "hole" is set to "26" and "u" to "0.9", member 5 must show 2 holes, 26 mm and 0.9. Reading through a different segment from the one that was set also confirms that the connection belongs to the whole chain. The count is checked again at the end, so that setting the diameter cannot overwrite it.

For the saved line I add a second setting and leave the first alone, so the exact text expected today stays as it is. The new setting has member 7, two holes, 22 mm and 0.75. It must survive writing and reading, and it must also come from two literal lines. "MEMBERS 7 U 0.75 HOLE 22 HOLES 2" has to give a count of 2 and a diameter of 22, just as the line with HOLES first does. The project format promises that fields may come in any order. I do not compare the written text of this setting, because the round trip and the literal lines already cover what a project file needs.

Some behaviour I leave out on purpose. The header does not say what diameter a welded member reports, or what happens to a given U once the holes go back to 0, so an expectation there would only be a guess. The expected values rest on the documented rules. I still have to run the tests to confirm that the design follows them, but nothing outside the tests needs to change.

@@ -272,6 +272,30 @@
     EXPECT_TRUE(document.checks.designMembers.empty());
 }
 
+TEST(DesignMembers, ABoltedConnectionTakesItsDefaultsUntilTheEngineerGivesItsValues) {
+    Document document = portal();
+    // Welded unless set: no holes, and U = 1.
+    DesignMembers designMembers = designMembersOf(document);
+    EXPECT_EQ(designMembers.holding(4)->lengths.holes, 0);
+    EXPECT_FLOAT_EQ(designMembers.holding(4)->lengths.shearLag, 1.0f);
+
+    // The count alone: 22 mm holes and U = 0.75, for the whole rafter 3-4-5 and not the other.
+    ASSERT_TRUE(setDesignMemberField(document, 4, "holes", "2").made());
+    designMembers = designMembersOf(document);
+    EXPECT_EQ(designMembers.holding(3)->lengths.holes, 2);
+    EXPECT_FLOAT_EQ(designMembers.holding(3)->lengths.holeDiameter, 22.0f);
+    EXPECT_FLOAT_EQ(designMembers.holding(3)->lengths.shearLag, 0.75f);
+    EXPECT_EQ(designMembers.holding(6)->lengths.holes, 0);
+
+    // A diameter and a U of the engineer's own replace the defaults; the count stays.
+    ASSERT_TRUE(setDesignMemberField(document, 4, "hole", "26").made());
+    ASSERT_TRUE(setDesignMemberField(document, 4, "u", "0.9").made());
+    designMembers = designMembersOf(document);
+    EXPECT_EQ(designMembers.holding(5)->lengths.holes, 2);
+    EXPECT_FLOAT_EQ(designMembers.holding(5)->lengths.holeDiameter, 26.0f);
+    EXPECT_FLOAT_EQ(designMembers.holding(5)->lengths.shearLag, 0.9f);
+}
+
 TEST(DesignMembers, ASettingIsWrittenAndReadBackOnOneLine) {
     DesignMemberSetting setting;
     setting.members = {21, 22, 23};
@@ -286,6 +310,17 @@
     EXPECT_EQ(line, "MEMBERS 21 22 23 KX 1.2 LY 2.5 HOLES 2 U 0.75 CB MOMENTS");
     // Reading the line back must give a setting equal to the one written, field by field.
     EXPECT_EQ(project_file::designMemberOfLine(line), setting);
+    // HOLES, the count, and HOLE, the diameter, are kept apart in whatever order they come.
+    DesignMemberSetting bolted;
+    bolted.members = {7};
+    bolted.holes = 2;
+    bolted.holeDiameter = 22.0f;
+    bolted.shearLag = 0.75f;
+    EXPECT_EQ(project_file::designMemberOfLine(project_file::designMemberLine(bolted)), bolted);
+    for (const char* readable :
+         {"MEMBERS 7 HOLES 2 HOLE 22 U 0.75", "MEMBERS 7 U 0.75 HOLE 22 HOLES 2"}) {
+        EXPECT_EQ(project_file::designMemberOfLine(readable), bolted) << readable;
+    }
     for (const char* unreadable :
          {"MEMBERS", "MEMBERS 1 KX", "MEMBERS 1 KX -2", "MEMBERS 1 QQ 3", "MEMBERS 1 CB 2",
           "MEMBER 1", "MEMBERS 1 U 1.5", "MEMBERS 1 HOLES 21", "MEMBERS 1 HOLES -1"}) {
